The AVI writer tests leave gaps around frame data. The test for a list of files checks the stream length and the size of the movi list, but not whether the right bytes end up in the right order. Padding is exercised only for frame lengths that leave remainder 0 or 1 when divided by 4, and the frame rate test looks at four header fields. Please check whole files for lists, rates and all four remainders, follow the index to the frames, and cover list order, repeated files and lists where no file opens. The writer itself stays as it is.

The weak spot is clearest in the test that writes a list with a missing file. Near its end it expects a stream length of 2 at byte 140 and a movi list size of 4 + 308 + 312 at byte 216. Both are sums or counts. Neither says anything about what lies inside the two chunks, although the frames are the reason the file exists.

A concrete example shows how much that lets through. The two files that open have 300 and 301 bytes, and their chunks take 308 and 312. If the writer stored them in reverse order, the size at byte 216 would still be 624 and the stream length would still be 2. The same holds if it stored the right number of wrong bytes. The present expectations accept both results.

Padding has a similar gap. Lengths 300 and 301 leave remainders 0 and 1 when divided by 4, and the two frames of the piece-by-piece test do the same. A writer that always added three zeros to an unaligned frame would satisfy every one of those lengths. With a length of 502 it would record 505 instead of 504, but no length of that kind is tried.

The rate test reads microseconds per frame, scale, rate and the value at byte 36. Those are the right fields to name in a failure, so I keep them. Beyond them the loop says nothing about the rest of the file, so a rate that disturbed a neighbouring field would go unnoticed.

The remedy that suits this code is to compare whole files, because the empty-file test already does so against bytes spelled out with `Code` and `Int`. Spelling out eight chunks and eight index entries by hand would be long and easy to get wrong, however. I therefore want one function, `ExpectedFile`, that takes a header list and the frames and returns the complete file.

The function builds the movi contents and the index side by side. The offset for an index entry is the size of the movi contents just before the chunk is appended, and since those contents begin with the four-letter code, the first offset is 4. After a 500-byte frame the next chunk starts at 4 + 8 + 500, which is 512. A 501-byte frame is padded to 504, so the one after it starts at 1024.

The padding is `(4 - size % 4) % 4`. The outer remainder matters for aligned frames, because without it a 500-byte frame would receive four zeros instead of none. Lengths 501, 502 and 503 give three, two and one zeros, and all of them record 504. Two small additions to `Bytes`, `Zeros` and `Size`, keep this readable and hold the cast to 32 bits in one place.

A generated expectation carries a risk of its own: it could share a mistake with the writer, or simply be wrong. For that reason I do not replace the spelled-out files. The two-frame test and the empty-file test keep their literal pieces, and each also requires `ExpectedFile` to produce the same bytes. For the empty file that means a RIFF size of 224, a movi list of size 4 and an index of size 0.

For the remainders I use eight frames of 500 to 507 bytes, so that each remainder appears twice and every kind of padding is followed by another chunk, except the very last. That matters because wrong padding also shifts the later index offsets. Besides the whole-file comparison, the test follows the index the way a player does: it takes the offset from each entry, counts from the movi code at byte 220, and compares the bytes it finds with the frame. This second check does not depend on `ExpectedFile` at all.

The index walk has to survive a damaged file without reading past the end. `IntAt` gives 0 when the file is too short, so an absurd offset is the remaining danger. An `ASSERT_LE` on the end of the frame stops the test before any iterators are formed from such an offset. It also compares the size in the entry with the size in the chunk head.

For lists I want order pinned down separately. The new test names its files 3, 1, 2 and lists them in that order, then lists 3 again. A writer that sorted by name or dropped the repeated entry would fail. The middle file has 70001 bytes, so a frame that is much larger than the others is also covered. The header promises whole files in list order, so these expectations follow from the documented behaviour.

The same test also writes the frames with `gwavi_open`, `gwavi_add_frame` and `gwavi_close` and expects an identical file. Sharing those calls needs a helper that returns the bytes, and a gtest `ASSERT_` macro cannot be used in a function with a return value. `WriteFrames` therefore uses `EXPECT_` and returns an empty vector when the open call gives null, which then fails the comparison in the caller.

A list in which no file opens is the natural extension of leaving out one file. Since missing files are skipped and an empty list is a valid file of no frames, the two results should be byte for byte the same, with a return value of 1. I put this in the empty-file test, where the expected bytes are already spelled out, and I do not check the error text there because nothing promises its content in that case.

I considered a small RIFF parser instead, with chunks found by name and fields read from structures. It would give more descriptive failures, but it would be more code than the tests need, and it would overlook stray bytes unless it checked every gap. Comparing complete files catches those at once. I also leave out very short and zero-length frames, because their treatment would have to be checked against the writer first, and the remainders do not need them.

@@ -2,7 +2,9 @@
  * Checks the AVI writer byte for byte: the expected file is built by hand from little-endian
  * pieces and compared with what the open, add and close calls, or WriteJpegListToAvi over a list
  * of files, leave on disk. The frames are plain byte patterns, not pictures, as the writer takes
- * whatever bytes it is given. Tests that need only a few header fields read them at fixed offsets,
+ * whatever bytes it is given. ExpectedFile puts the expected file together for any list of frames;
+ * two tests hold it against files spelled out piece by piece, so that a mistake in it cannot hide
+ * one in the writer. Tests that need only a few header fields read them at fixed offsets,
  * which hold because the movi list starts at byte 212 whatever the size, rate or number of frames.
  * Each test works in its own ScratchFolder.
  */
@@ -48,6 +50,12 @@
             data.push_back(value);
         return *this;
     }
+    Bytes& Zeros(size_t count)
+    {
+        data.insert(data.end(), count, static_cast<BYTE>(0));
+        return *this;
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
     std::vector<BYTE> data;
 };
 
@@ -86,6 +94,44 @@
     b.Code("strf").Int(40).Int(40).Int(w).Int(h).Short(1).Short(24).Code("MJPG").Int(w * h * 3);
     b.Int(0).Int(0).Int(0).Int(0);
     return b;
+}
+
+using Frames = std::vector<std::vector<BYTE>>;
+
+// The whole file: the header list, the frames as padded chunks and the index over them.
+std::vector<BYTE> ExpectedFile(const Bytes& header, const Frames& frames)
+{
+    Bytes movi, index;
+    movi.Code("movi");
+    for (const std::vector<BYTE>& frame : frames) {
+        // The outer remainder turns the 4 of an aligned frame into 0.
+        const size_t padding = (4 - frame.size() % 4) % 4;
+        const uint32_t padded = static_cast<uint32_t>(frame.size() + padding);
+        // The chunk is about to start where movi ends now, so the entry has to come first.
+        index.Code("00dc").Int(0x10).Int(movi.Size()).Int(padded);
+        movi.Code("00dc").Int(padded).Raw(frame).Zeros(padding);
+    }
+    Bytes body;
+    body.Code("AVI ").Raw(header.data);
+    body.Code("LIST").Int(movi.Size()).Raw(movi.data);
+    body.Code("idx1").Int(index.Size()).Raw(index.data);
+    Bytes file;
+    file.Code("RIFF").Int(body.Size()).Raw(body.data);
+    return file.data;
+}
+
+// Writes the frames with the open, add and close calls and gives the bytes of the file they leave.
+std::vector<BYTE> WriteFrames(const CString& path, unsigned w, unsigned h, unsigned fps, const Frames& frames)
+{
+    std::string error;
+    AviWriterState* avi = gwavi_open(error, path, w, h, "MJPG", fps, nullptr);
+    EXPECT_NE(nullptr, avi);
+    if (avi == nullptr)
+        return {};
+    for (const std::vector<BYTE>& frame : frames)
+        EXPECT_EQ(0, gwavi_add_frame(error, avi, frame.data(), frame.size()));
+    EXPECT_EQ(0, gwavi_close(error, avi));
+    return ReadFileBytes(path);
 }
 
 TEST(AviWriterState, TwoFramesArePaddedChunksWithTheirIndex)
@@ -120,6 +166,32 @@
 
     EXPECT_EQ(expected.data, ReadFileBytes(path));
     EXPECT_EQ(212u, 12 + header.data.size());
+    EXPECT_EQ(expected.data, ExpectedFile(header, {first, second}));
+}
+
+TEST(AviWriterState, EveryRemainderIsPaddedAndFoundThroughTheIndex)
+{
+    ScratchFolder folder;
+    // The two frames above, of 1000 and 1001 bytes, leave only the remainders 0 and 1. Lengths 500
+    // to 507 bring each remainder twice.
+    Frames frames;
+    for (size_t i = 0; i < 8; ++i)
+        frames.push_back(Pattern(500 + i, static_cast<BYTE>(20 * i + 1)));
+    const std::vector<BYTE> bytes = WriteFrames(folder.File(L"eight.avi"), 16, 8, 25, frames);
+    EXPECT_EQ(ExpectedFile(Header(16, 8, 40000, 1, 25, 8), frames), bytes);
+
+    // Now as a player does it, from the index to the frames. The movi code is at byte 220, the
+    // index follows the movi list, and its entries of 16 bytes follow its 8-byte head.
+    const size_t movi = 220;
+    const size_t entries = movi + IntAt(bytes, 216) + 8;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t entry = entries + 16 * i;
+        const size_t chunk = movi + IntAt(bytes, entry + 8);
+        ASSERT_LE(chunk + 8 + frames[i].size(), bytes.size()) << i;
+        EXPECT_EQ(IntAt(bytes, entry + 12), IntAt(bytes, chunk + 4)) << i;
+        const auto begin = bytes.begin() + chunk + 8;
+        EXPECT_EQ(frames[i], std::vector<BYTE>(begin, begin + frames[i].size())) << i;
+    }
 }
 
 TEST(AviWriterState, RatesGiveTheirFrameTimesAndThirtyTheNtscScale)
@@ -142,6 +214,8 @@
         EXPECT_EQ(c.scale, IntAt(bytes, 128)) << c.fps;
         EXPECT_EQ(c.rate, IntAt(bytes, 132)) << c.fps;
         EXPECT_EQ(640u * 480u * 3u, IntAt(bytes, 36)) << c.fps;
+        // The rate shows in these fields and nowhere else.
+        EXPECT_EQ(ExpectedFile(Header(640, 480, c.microSeconds, c.scale, c.rate, 0), {}), bytes) << c.fps;
     }
 }
 
@@ -157,6 +231,15 @@
     // empty index.
     expected.Code("RIFF").Int(224).Code("AVI ").Raw(Header(8, 6, 40000, 1, 25, 0).data);
     expected.Code("LIST").Int(4).Code("movi").Code("idx1").Int(0);
+    EXPECT_EQ(expected.data, ExpectedFile(Header(8, 6, 40000, 1, 25, 0), {}));
+
+    // Files that do not open are left out, so a list of nothing else gives the same file.
+    CStringArray missing;
+    missing.Add(folder.File(L"x.jpg"));
+    missing.Add(folder.File(L"y.jpg"));
+    ASSERT_EQ(1, WriteJpegListToAvi(error, missing, folder.File(L"missing.avi"), 8, 6, 25, nullptr));
+    EXPECT_EQ(expected.data, ReadFileBytes(folder.File(L"missing.avi")));
+
     EXPECT_EQ(expected.data, ReadFileBytes(path));
 }
 
@@ -177,6 +260,8 @@
     // b.jpg was never written, so it adds neither a chunk nor a count; 300 bytes take 308 and 301
     // take 312.
     EXPECT_EQ(4u + 308u + 312u, IntAt(bytes, 216));
+    // The sum is the same for swapped or damaged frames, so the contents are compared too.
+    EXPECT_EQ(ExpectedFile(Header(8, 6, 66666, 1, 15, 2), {Pattern(300, 1), Pattern(301, 2)}), bytes);
 
     EXPECT_EQ(nullptr, gwavi_open(error, folder.File(L"zero.avi"), 8, 6, "MJPG", 0, nullptr));
     EXPECT_EQ(0, WriteJpegListToAvi(error, files, folder.File(L"no\\such\\folder.avi"), 8, 6, 25, nullptr));
@@ -184,4 +269,25 @@
     EXPECT_EQ(-1, gwavi_add_frame(error, nullptr, bytes.data(), 4));
 }
 
+TEST(AviWriterState, ListKeepsItsOrderAndGivesTheFileOfTheSeparateCalls)
+{
+    ScratchFolder folder;
+    const std::vector<BYTE> three = Pattern(302, 4), one = Pattern(70001, 5), two = Pattern(303, 6);
+    WriteFileBytes(folder.File(L"1.jpg"), one);
+    WriteFileBytes(folder.File(L"2.jpg"), two);
+    WriteFileBytes(folder.File(L"3.jpg"), three);
+    // Neither the order of the names nor that of writing, and with one file listed twice.
+    CStringArray files;
+    files.Add(folder.File(L"3.jpg"));
+    files.Add(folder.File(L"1.jpg"));
+    files.Add(folder.File(L"2.jpg"));
+    files.Add(folder.File(L"3.jpg"));
+    const Frames frames = {three, one, two, three};
+    std::string error;
+    ASSERT_EQ(1, WriteJpegListToAvi(error, files, folder.File(L"list.avi"), 8, 6, 25, nullptr));
+    const std::vector<BYTE> bytes = ReadFileBytes(folder.File(L"list.avi"));
+    EXPECT_EQ(ExpectedFile(Header(8, 6, 40000, 1, 25, 4), frames), bytes);
+    EXPECT_EQ(WriteFrames(folder.File(L"calls.avi"), 8, 6, 25, frames), bytes);
+}
+
 } // namespace
